The agent starts the chosen queue program the moment Windows runs it at logon, when the machine is busiest. Neither a user nor an administrator can hold that start back. Please support an optional registry value "agentdelay", next to the existing "agent" value, that gives a number of seconds to wait first. It should accept a DWORD or plain decimal text. As with "agent", the user's own value should win over the machine's, even when it is 0. A mistyped huge number must not postpone the queue for hours. Without a usable value, the start stays immediate.

Today `WinMain` takes the mutex, ends if another agent already holds it, and goes straight on to read the "agent" value under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. Nothing between the `GetLastError` check and those two reads can postpone the start. The queue program therefore competes with everything else that Windows launches at logon, and the only setting that the agent knows is which program to run.

The agent is the natural place for a wait, because it is the one process whose whole job is the start at logon. If the queue programs waited themselves, they would also wait when somebody opens them by hand, unless they could tell the two cases apart. A wait in the agent affects the logon start and nothing else.

I want the setting in the registry, under the same `kAgentKey` and beside "agent". A command line switch would be the other option, but the agent derives its folder from its command line by cutting after the last backslash. Arguments there would mix with the path rules. A second registry value also gives me the split between user and machine that the program choice already has.

The name is "agentdelay" and the unit is whole seconds. The existing value is read as text whatever its type, but for a number that would be a trap: a DWORD of 30 is stored as the bytes 1E 00 00 00, which are not digits. An administrator is quite likely to create a DWORD, so I accept that type as well as `REG_SZ` text made of decimal digits. For the DWORD I assemble the number from its four bytes, lowest byte first, which avoids casting a byte buffer to another type.

Text needs the same care about its closing NUL that the comment on the "agent" reader describes: a value stored with the NUL must read the same as one stored without it. I drop one trailing zero byte, and text that is empty after that counts as no value. A character outside '0' to '9' also makes the whole value unusable. I prefer that to taking the leading digits, because "5s" or "1.5" shows that the writer had another format in mind, and a guess would hide it.

The buffer is 16 bytes, which is ample for any sensible number of seconds. Longer data makes `RegQueryValueExA` return something other than `ERROR_SUCCESS`, and I treat that as no value too. This keeps the reader to a single query with a fixed buffer, which suits an agent that uses no C++ library containers.

An upper limit is necessary, because a wait that is far too long looks exactly like a queue that does not start. I set `kMaxDelaySeconds` to 600 and cut larger numbers down to it instead of ignoring them, since someone who enters 3600 clearly wants a late start. The limit also protects the arithmetic. The digit loop stops accumulating once the number exceeds 600, so the largest intermediate value is 6009, and 600 seconds multiplied by 1000 fits easily in the `DWORD` that `Sleep` takes.

Precedence follows the rule already stated in `WinMain`, where a user's own choice wins, even "0". The result therefore has to keep "no usable value" apart from "zero seconds", which is why it carries a `valid` flag beside the number. A user with "0" starts at once even if the machine says 120. A user with no value, or with "5s", gets the machine's 120. If neither value is usable, `seconds` keeps its initial 0 and `Sleep` is not called at all.

The order inside `WinMain` matters. The wait belongs after the mutex check, so that a second agent still ends immediately instead of sleeping first. It also belongs before the two reads of "agent", so that a choice the user changes during the wait is the one that counts. If I read the choice first, the agent could start a program that the user has just deselected.

Because the first agent sleeps while holding the mutex, another agent launched in the same logon during that time finds the mutex and ends. That is the behaviour I want, but the present comment says only that the mutex is held while the agent runs, which used to be a very short time. I extend it to mention the wait, and the description at the top of the file also has to name the new step.

Two examples show the difference. With the text "30" under the user's key, the present code never looks at the value and starts the program at once. The new code reads three bytes including the NUL, drops the NUL, builds 3 and then 30, and sleeps for 30000 milliseconds. With a machine DWORD of 3600 and no user value, the present code again starts at once, while the new code limits the number to 600 and sleeps for 600000 milliseconds.

There are two side effects to keep in mind. A sleeping agent keeps its executable file in use for up to ten minutes, so whatever replaces that file, probably the configuration program that carries it, may find it locked during that time; this still has to be checked. A user may also open the queue by hand during the wait, and the agent will then start it again. The queue programs probably guard against a second instance, but that is worth confirming as well.

A test should pin down the reading rules: "30" with and without its NUL, a DWORD of 30, "0", empty text, "5s", "600", "601" and a 20-digit text, which must count as no value. It should also check that a user's 0 beats a machine value and that an unusable user value falls through to the machine's. With no "agentdelay" in either place, the start must remain immediate, since that is the state of existing installations.

@@ -1,7 +1,8 @@
 // The logon agent. Windows starts it at logon through the Run value "Kavrel"; it makes sure only
-// one agent acts per logon, reads which queue program the user chose, starts that program from
-// its own folder and ends. It calls only the platform: no C++ library containers, streams or
-// exceptions, so the executable stays a few kilobytes and the configuration program can carry it.
+// one agent acts per logon, waits if a delay is set, reads which queue program the user chose,
+// starts that program from its own folder and ends. It calls only the platform: no C++ library
+// containers, streams or exceptions, so the executable stays a few kilobytes and the
+// configuration program can carry it.
 #include "AgentPath.h"
 #include <windows.h>
 
@@ -12,6 +13,11 @@
 const char kAgentValue[] = "agent";
 const char kRunnerProgram[] = "qivorun.exe";
 const char kGuiProgram[] = "qivogui.exe";
+
+// Optional, beside "agent": how many seconds to wait before the queue program is started.
+const char kDelayValue[] = "agentdelay";
+// The longest wait; a larger number is cut down to it.
+const DWORD kMaxDelaySeconds = 600;
 
 // The few handles the agent holds are closed on every path; the agent does not link the
 // project's base layer, so these two small owners stand in for it.
@@ -49,6 +55,12 @@
     bool isOne = false;
 };
 
+// The "agentdelay" value: whether it holds a usable number, and that number of seconds.
+struct TDelayValue {
+    bool valid = false;
+    DWORD seconds = 0;
+};
+
 // Reads "agent" under root as text, whatever its data type. A value stored with its closing
 // NUL reads the same as one stored without it.
 TAgentValue ReadAgentValue(HKEY root) {
@@ -71,6 +83,40 @@
     if (size <= sizeof data && data[size - 1] == 0) --length;
     result.empty = length == 0;
     result.isOne = length == 1 && data[0] == '1';
+    return result;
+}
+
+// Reads "agentdelay" under root as whole seconds, from a DWORD or from text of decimal digits
+// stored with or without its closing NUL. Anything else, also a text too long for the buffer,
+// counts as no value. The number is limited to kMaxDelaySeconds, so that a mistyped one cannot
+// hold the queue back for hours.
+TDelayValue ReadDelayValue(HKEY root) {
+    TDelayValue result;
+    TOwnedKey key;
+    if (::RegOpenKeyExA(root, kAgentKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return result;
+    DWORD type = REG_NONE;
+    BYTE data[16];
+    DWORD size = sizeof data;
+    if (::RegQueryValueExA(key.get(), kDelayValue, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return result;
+    DWORD seconds = 0;
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        // The lowest byte is stored first.
+        for (DWORD i = size; i > 0; --i)
+            seconds = (seconds << 8) | data[i - 1];
+    } else if (type == REG_SZ) {
+        if (size > 0 && data[size - 1] == 0) --size;
+        if (size == 0) return result;
+        for (DWORD i = 0; i < size; ++i) {
+            if (data[i] < '0' || data[i] > '9') return result;
+            // Past the limit further digits change nothing; leaving them out avoids an overflow.
+            if (seconds <= kMaxDelaySeconds) seconds = seconds * 10 + (data[i] - '0');
+        }
+    } else {
+        return result;
+    }
+    result.valid = true;
+    result.seconds = seconds < kMaxDelaySeconds ? seconds : kMaxDelaySeconds;
     return result;
 }
 
@@ -106,13 +152,26 @@
     }
 }
 
+// Holds the start back for the seconds set in "agentdelay". As with the choice of the program,
+// a user's own value wins, even 0; one that is absent or unusable leaves the machine's value
+// standing, and without either the agent goes on at once.
+void WaitBeforeStart() {
+    TDelayValue delay = ReadDelayValue(HKEY_CURRENT_USER);
+    if (!delay.valid) delay = ReadDelayValue(HKEY_LOCAL_MACHINE);
+    if (delay.seconds > 0) ::Sleep(delay.seconds * 1000);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // One agent per logon: a second one (the queue activated both for the user and for all
-    // users) ends at once. The mutex is held only while the agent runs.
+    // users) ends at once. The mutex is held only while the agent runs; that includes the wait
+    // before the start, so an agent started during the wait ends as well.
     TOwnedHandle mutex(::CreateMutexA(nullptr, TRUE, kAgentMutexName));
     if (::GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+
+    // The choice is read after the wait, so that a change made meanwhile still counts.
+    WaitBeforeStart();
 
     TAgentValue machine = ReadAgentValue(HKEY_LOCAL_MACHINE);
     TAgentValue user = ReadAgentValue(HKEY_CURRENT_USER);
